The tests for core::Error say little about what an error carries besides its shown message. They do not check which kinds have a source, a cause, an operating-system error, a message, a status or a step. The cause of a database error is unchecked, as are the causes along a chain of nested job steps and the source inside a copied job step. Diagnostics depend on this data, so a lost cause could pass unnoticed. Please have the tests cover these cases, including that a database error's underlying text stays out of the message of a job step around it.

The loop over the cases compares each error's numeric kind, its kind and its display text, and then moves on. That fixes what a user reads, but it says nothing about the rest of the error. Error also offers source(), cause(), io_error(), message(), status() and step(). Its interface promises a null source for every kind but JobStep, and a cause only for JobStep, Io, Sql and Json. The loop holds neither promise to account.

The consequence is easy to see with one input. Suppose cause() began to return an empty string for Error::locked() instead of no value. The display would still be "vault is locked" and the kind would still be Locked, so the present loop would accept it. With a check on cause().has_value(), the expected value for Locked is false and the returned value is true, so the case fails under its own SCOPED_TRACE. A caller that prints a cause whenever one is present would otherwise probably show a blank line.

I put these checks into the existing loop, because it already visits the kinds in order. A separate test would need a second table of the same errors, and the two tables could drift apart. Extra fields in the table are another option, but the rules are short enough to state as conditions on c.kind. The expected step is 2 for JobStep and 0 otherwise, and the expected status is 503 for ModelHttp and 0 otherwise, which match the values that the cases are built with. For Invalid and Model, message() must equal the display text, and for the other kinds it must be empty.

The nested job-step test checks that the outer error has a source and that this source is step 5. It also compares the debug text, which shows Crypto at the bottom, but it never walks to that innermost error. I want to follow source() twice and confirm that the chain ends there, with a null source and no cause. The causes deserve literal texts too. For step 2 around step 5 around Crypto, the outer cause is "cryptographic job step 5 failed: authentication or integrity verification failed", and the cause one level down is only the last part of that.

The copy test assigns a job step that wraps Error::model_http(404) and compares only the display after the original is gone. That text is evidence that the source survived, but it does not show that the copy's source is still a usable error with its own data. I add checks that the source is not null, that its kind is ModelHttp and that its status is 404. The comment in that block speaks of a single assertion, so it has to become plural.

The block about wrapped failures exercises Json but has no Sql counterpart beside it. Sql wraps the same WrappedFailure type as Json, so its cause should be the description it was given. With the description "UNIQUE constraint failed: records.id", the display must be "database operation failed" and the cause must be the constraint text. I do not assert the debug form of Sql here. It probably mirrors Json(Syntax(1)), but this test is about keeping the text out of the display.

Wrapping that Sql error in a job step is the more interesting edge case. A job step's cause is its source's display, as the check with Error::locked() already shows. For step 4 around the Sql error, the cause is therefore the generic "database operation failed", not the constraint text. The underlying text is reachable only through source()->cause(). Pinning both levels guards against a later shortcut that forwards the innermost text and so puts it where only the generic message belongs.

Wherever a test dereferences a source, I use ASSERT_NE before it, as the nested test already does. A missing source then ends that test with a clear failure instead of a crash. All the existing comparisons stay as they are, and the new ones use only accessors that Error already declares, so no production code has to change.

@@ -50,6 +50,20 @@
         EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), order);
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.display(), c.display);
+
+        // Every accessor is filled for the kinds that carry its data, and empty or zero for the
+        // others. The cases above use step 2 and status 503.
+        const bool is_step = c.kind == ErrorKind::JobStep;
+        const bool is_io = c.kind == ErrorKind::Io;
+        const bool wraps_failure =
+            is_io || c.kind == ErrorKind::Sql || c.kind == ErrorKind::Json;
+        const bool has_message = c.kind == ErrorKind::Invalid || c.kind == ErrorKind::Model;
+        EXPECT_EQ(c.error.source() != nullptr, is_step);
+        EXPECT_EQ(c.error.cause().has_value(), is_step || wraps_failure);
+        EXPECT_EQ(c.error.io_error().has_value(), is_io);
+        EXPECT_EQ(c.error.message(), has_message ? c.display : std::string());
+        EXPECT_EQ(c.error.status(), c.kind == ErrorKind::ModelHttp ? 503 : 0);
+        EXPECT_EQ(c.error.step(), is_step ? 2u : 0u);
     }
 }
 
@@ -61,7 +75,17 @@
               "cryptographic job step 2 failed: cryptographic job step 5 failed: "
               "authentication or integrity verification failed");
     ASSERT_NE(error.source(), nullptr);
+    EXPECT_EQ(error.step(), 2u);
+    EXPECT_EQ(error.cause(),
+              "cryptographic job step 5 failed: authentication or integrity verification failed");
     EXPECT_EQ(error.source()->step(), 5u);
+    EXPECT_EQ(error.source()->cause(), "authentication or integrity verification failed");
+    // The chain ends at the innermost error, which has neither a source nor a cause.
+    const Error* innermost = error.source()->source();
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->kind(), ErrorKind::Crypto);
+    EXPECT_EQ(innermost->source(), nullptr);
+    EXPECT_FALSE(innermost->cause());
     EXPECT_EQ(error.debug(), "JobStep { step: 2, source: JobStep { step: 5, source: Crypto } }");
 }
 
@@ -69,11 +93,16 @@
     Error copy = Error::locked();
     {
         const Error original = Error::job_step(7, Error::model_http(404));
-        // The copy outlives the original's scope, so the assertion below only passes if the copy
+        // The copy outlives the original's scope, so the assertions below only pass if the copy
         // carries the whole chain of sources by itself.
         copy = original;
     }
     EXPECT_EQ(copy.display(), "cryptographic job step 7 failed: model endpoint returned HTTP 404");
+    EXPECT_EQ(copy.step(), 7u);
+    EXPECT_EQ(copy.cause(), "model endpoint returned HTTP 404");
+    ASSERT_NE(copy.source(), nullptr);
+    EXPECT_EQ(copy.source()->kind(), ErrorKind::ModelHttp);
+    EXPECT_EQ(copy.source()->status(), 404);
 }
 
 // Io, Json and Sql errors show a generic message, while cause() gives the underlying text. A job
@@ -90,6 +119,18 @@
     // debug() shows the second field of the wrapped pair rather than the message.
     EXPECT_EQ(json.debug(), "Json(Syntax(1))");
 
+    const auto sql = Error::sql({"UNIQUE constraint failed: records.id", "ConstraintViolation"});
+    EXPECT_EQ(sql.display(), "database operation failed");
+    EXPECT_EQ(sql.cause(), "UNIQUE constraint failed: records.id");
+
+    // A job step around a wrapped failure shows only the generic message, in its display and in
+    // its cause. The underlying text is reached through the source's own cause.
+    const auto step = Error::job_step(4, sql);
+    EXPECT_EQ(step.display(), "cryptographic job step 4 failed: database operation failed");
+    EXPECT_EQ(step.cause(), "database operation failed");
+    ASSERT_NE(step.source(), nullptr);
+    EXPECT_EQ(step.source()->cause(), "UNIQUE constraint failed: records.id");
+
     EXPECT_EQ(Error::job_step(1, Error::locked()).cause(), "vault is locked");
     EXPECT_FALSE(Error::invalid("x").cause());
     EXPECT_FALSE(Error::limit().cause());
